The test of line ends, blanks, comments and byte-order marks checks which lines TextLineFile returns, but not the line numbers that numberedLinesWithoutPrefix gives with them. Wrong numbers would send a user to the wrong line of a side file. Each case in that test should also state the expected number of every line left after comment filtering, and one case should mix comments with empty lines.

The case table holds, for each input, the lines after reading and the lines left after the "#" filter. The loop compares only texts: file.lines() against c.read, and linesWithoutPrefix against c.withoutHash. TextLineFile also offers numberedLinesWithoutPrefix, documented as giving the same lines with the 1-based number each has in the file, and these cases never call it. The number matters because a refused side file is reported with the 1-based line at fault, and some of those numbers probably come from this method.

The numbers are easy to get wrong because reading drops zero-length lines. For the input "a\r\n\r\nb\rc\n\nd" the kept lines are a, b, c and d, so their positions in the list are 1, 2, 3 and 4. Their numbers in the file are 1, 3, 4 and 6, because lines 2 and 5 are empty and each CR LF ends a single line. With the present checks, a version that returned list positions would pass. With the numbers in the table, the same version fails on this input.

I extend the existing table rather than write a separate test. The inputs already cover the three line ends, a byte-order mark and a line of blanks, and the numbered filter has to agree with the plain one on all of them. A separate test would repeat those bytes and could drift from them. I therefore give each case a list of numbers and, in the loop, split the numbered result into its texts and its numbers. The texts are compared with the same c.withoutHash, which pins the promise that both filters return the same lines. The numbers are compared with the new column. Two separate comparisons also make a failure easier to read, since NumberedLine is a plain struct without a comparison in its declaration.

The existing inputs leave one combination out: none has both a filtered comment and an empty line ahead of a data line. I add "# head\r\n\r\n1 2\r\n#gone\r\n\r\n\r\n3 4\r\n" for it. Reading keeps four lines, the filter leaves "1 2" and "3 4", and their file numbers are 3 and 7. Counting only the kept lines would give 2 and 4, and counting only the filtered ones would give 1 and 2, so both mistakes show up. In the byte-order-mark case the data line has number 2, because the comment before it still counts. The empty file has an empty list of numbers.

The numbered call comes after removeEmptyLines, so the numbers must also survive that step, which could otherwise let the texts and their numbers fall out of line. It also comes before the last comparison with c.read, so the check that filtering leaves the object as it was now applies to both filters. The existing expectations keep their values, and no program code has to change, as the expected numbers follow from the documented meaning of the method.

@@ -27,18 +27,22 @@
         QByteArray bytes;
         QStringList read;         // after readTextLines
         QStringList withoutHash;  // after removeEmptyLines and linesWithoutPrefix("#")
-    } cases[] = {
-        {"LF", "a\nb\n", {"a", "b"}, {"a", "b"}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-        {"CR alone", "a\rb\r", {"a", "b"}, {"a", "b"}},
-        {"mixed, no final end", "a\r\n\r\nb\rc\n\nd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        QList<int> numbers;       // the line numbers of withoutHash in the file
+    } cases[] = {
+        {"LF", "a\nb\n", {"a", "b"}, {"a", "b"}, {1, 2}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}, {1, 2}},
+        {"CR alone", "a\rb\r", {"a", "b"}, {"a", "b"}, {1, 2}},
+        {"mixed, no final end", "a\r\n\r\nb\rc\n\nd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"},
+         {1, 3, 4, 6}},
+        {"comments and empty lines between data", "# head\r\n\r\n1 2\r\n#gone\r\n\r\n\r\n3 4\r\n",
+         {"# head", "1 2", "#gone", "3 4"}, {"1 2", "3 4"}, {3, 7}},
         {"blanks and indented comment survive", "   \n # note\n#gone\n", {"   ", " # note", "#gone"},
-         {"   ", " # note"}},
+         {"   ", " # note"}, {1, 2}},
         {"byte-order mark before a comment", "\xEF\xBB\xBF# comment\n1 2 3\n", {"# comment", "1 2 3"},
-         {"1 2 3"}},
+         {"1 2 3"}, {2}},
         {"UTF-8 text", "# a=10 \xC3\x85\nx \xC3\xA9\n", {QString::fromUtf8("# a=10 \xC3\x85"),
-         QString::fromUtf8("x \xC3\xA9")}, {QString::fromUtf8("x \xC3\xA9")}},
-        {"empty file", "", {}, {}},
+         QString::fromUtf8("x \xC3\xA9")}, {QString::fromUtf8("x \xC3\xA9")}, {2}},
+        {"empty file", "", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +54,16 @@
         // goes. This is also why a byte-order mark has to be stripped on reading: left in place,
         // it would hide the # and the comment would pass as data.
         EXPECT_EQ(file.linesWithoutPrefix(QStringLiteral("#")), c.withoutHash);
+        // The numbered filter gives the same lines. Their numbers are those an editor shows, so
+        // the empty lines dropped on reading and the comments filtered out here still count.
+        QStringList texts;
+        QList<int> numbers;
+        for (const TextLineFile::NumberedLine &line : file.numberedLinesWithoutPrefix(QStringLiteral("#"))) {
+            texts << line.text;
+            numbers << line.number;
+        }
+        EXPECT_EQ(texts, c.withoutHash);
+        EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(file.lines(), c.read) << "the filter leaves the object as it was";
     }
 }
